When a user cancels a batch of contract documents, the progress window disappears at once, although documents already begun are still being finished. The same happens when the last record is reached but the batch has not yet returned. In that gap the user has no sign of the work going on, and the window behind accepts input again. The progress window should stay up and keep its parent blocked until the batch has really ended. After a cancel it should say that it is waiting and show how many documents are done, and cancelling twice should do nothing more.

GenerateDocuments runs the batch through BatchGeneration::runAll and shows a QProgressDialog meanwhile. The callback updates the label when step.begun changes, moves the bar when step.done changes, lets events through and returns !progress.wasCanceled(). Once runAll has returned, the bar is set to the number of records and the summary is shown.

The weakness is in when that dialog goes away. QProgressDialog connects its canceled() signal to its own cancel() slot, and cancel() hides the dialog as well as setting the flag behind wasCanceled(). The comment above the runAll call says that cancel takes effect between two documents, so the documents already begun are finished after the click. During that time there is no window left to tell the user so.

This matters more than a missing label. The dialog is window modal, so hiding it unblocks the parent. The callback keeps calling QCoreApplication::processEvents(), and runAll is documented to call it about every 50 ms, probably also while it waits for the last workers. Input to the parent can therefore be handled in the middle of a batch, and the user could even start a second one from there.

Reaching the end has a smaller form of the same problem. With autoReset and autoClose on by default, setValue() with the maximum resets and hides the dialog. That can happen inside the callback, on the step that reports the last document, before runAll has returned. With PDFs the offices probably still have to be ended at that point.

Take five records with four documents begun and two finished when the user clicks 取消. Today the dialog vanishes, the callback returns false, and the third and fourth documents are finished with nothing on screen. Then the summary appears. With the new behaviour the label becomes 正在取消，等待已经开始的文档完成 with 已完成 2 / 5 below it. It moves to 3 / 5 and 4 / 5 as those steps are reported, and the window goes only when runAll has returned.

For an uncancelled batch of five, the step with done equal to 5 currently closes the dialog from within setValue(5). In the new version the same step shows 全部处理完毕，正在结束 with 已完成 5 / 5, and the bar stands full until the call to reset() after the batch. Before that, the 正在生成 labels with the contract number read as they do now.

I put this into a small subclass of QProgressDialog, BatchProgressDialog, in an anonymous namespace. The state has to be shared by the cancel button, Esc, the close box and the step callback, and spreading it over lambdas in GenerateDocuments would make an already long function harder to follow. Deriving from QProgressDialog also keeps the bar and label handling, and any code that looks for a QProgressDialog still finds one.

The obvious smaller fix is to call show() again after the base has hidden the dialog. That would make the window flicker and would open the parent for a moment, so I prefer to stop the hiding at its source. The subclass disconnects canceled() from itself with a null slot, which drops the base's connection however it was made, and then connects its own handler. setAutoReset(false) deals with the maximum in the same spirit.

The close box needs separate care, because QDialog's close handling calls reject(), which would hide the dialog without going through cancel(). Overriding reject() so that it only requests the cancel leaves the dialog visible, and QDialog then ignores the close event. Esc arrives either through the dialog's shortcut or through reject(), and both end in requestCancel().

requestCancel() acts only while the state is Generating. A second click, or Esc after the button has been disabled, therefore changes nothing. Once every document is done there is nothing left to cancel, so a late request must not replace the finishing text with one about cancelling. The button is disabled in both later states so that the user can see this.

Order matters inside advance(). setValue() on a modal QProgressDialog may process events itself, so a cancel can arrive in the middle of the method. I store the step in mShown before touching the widgets, so that a request arriving there shows the current count. The return value is computed at the very end, after processEvents(), so a click handled in the same call is reported at once.

I keep wasCanceled() in the result as well. The button no longer sets that flag, but code that calls cancel() on the dialog directly still does, and the batch should go on stopping for it. In that one case the dialog hides as before, since the caller asked the base class for exactly that.

runAll makes a record given twice only once, so done can stay below recordIds.size() at the end. The finishing text then never appears, which does no harm, because closing the window does not depend on the count. The final call is reset(), which hides the dialog through autoClose and also stops its internal timer, so the dialog cannot pop up behind the summary. A plain hide() would leave that timer running.

A test should click the cancel button while a stand-in office is still busy with a document. It should check that the dialog is still visible, that its button is disabled and that its label counts the finished documents, and then that the dialog is hidden when the summary is shown. Closing the dialog by its close box should give the same result. A third case should let a batch run to the end and check that the summary text is what BatchGeneration::summary gives for its results, since that call stays as it is.

@@ -2,7 +2,8 @@
  * Holds the entry points other windows call to open this subsystem's dialogs. Each one that needs
  * the office gets its own WordApp from the services, and gives up quietly when the factory returns
  * none. The batch path first asks for options in a dialog. It then runs BatchGeneration with a
- * progress callback that refreshes the label, advances the bar and reports cancellation. The
+ * progress window that refreshes its label, advances its bar and reports cancellation, and that
+ * stays up, also after a cancel, until the batch has returned. The
  * editor paths run modal windows and return after these have closed.
  */
 #include "documents/ui/DocumentsEntry.h"
@@ -30,6 +31,85 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The progress window of one batch. A plain QProgressDialog hides itself when it is cancelled or reaches its maximum,
+// while runAll() may still be finishing documents; this one stays up, and keeps its parent blocked, until reset() is
+// called after the batch has returned.
+class BatchProgressDialog : public QProgressDialog {
+public:
+    BatchProgressDialog(Database &database, QWidget *parent)
+        : QProgressDialog(parent)
+        , mDatabase(database)
+        , mCancelButton(new QPushButton(QStringLiteral("取消"))) {
+        // The dialog owns the button from here on.
+        setCancelButton(mCancelButton);
+        // Reaching the maximum does not reset the dialog, and so does not hide it.
+        setAutoReset(false);
+        // The base connects canceled() to its own cancel(), which hides the dialog; here the request is only noted.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { requestCancel(); });
+    }
+
+    // The close box ends here too: the dialog stays visible, so the close is ignored.
+    void reject() override { requestCancel(); }
+
+    // Shows where the batch stands and lets events through; false once the user has cancelled.
+    bool advance(const BatchGeneration::Step &step) {
+        // A step without a record id leaves the label as it was.
+        const bool begunMore = step.recordId != 0 && step.begun != mShown.begun;
+        const bool doneMore = step.done != mShown.done;
+        // Stored first: setValue() may let a cancel through, whose text shows the current count.
+        mShown = step;
+        if (mState == State::Generating && step.done >= maximum()) {
+            enter(State::Finishing);
+        } else if (mState == State::Generating && begunMore) {
+            setLabelText(QStringLiteral("正在生成 %1 / %2\n%3")
+                             .arg(step.begun)
+                             .arg(maximum())
+                             .arg(BatchGeneration::contractNumber(mDatabase, step.recordId)));
+        } else if (mState == State::Cancelling && doneMore) {
+            setLabelText(stateText());
+        }
+        if (doneMore)
+            setValue(step.done);
+        // Lets the dialog paint and take the cancel click, which the result then reports.
+        QCoreApplication::processEvents();
+        // wasCanceled() is set only by a direct call of cancel(), not by the button.
+        return mState != State::Cancelling && !wasCanceled();
+    }
+
+private:
+    enum class State { Generating, Cancelling, Finishing };
+
+    // Only the first request counts, and none once every document is done.
+    void requestCancel() {
+        if (mState == State::Generating)
+            enter(State::Cancelling);
+    }
+
+    // Both later states have nothing left to cancel.
+    void enter(State state) {
+        mState = state;
+        mCancelButton->setEnabled(false);
+        setLabelText(stateText());
+    }
+
+    QString stateText() const {
+        const QString state = mState == State::Cancelling ? QStringLiteral("正在取消，等待已经开始的文档完成")
+                                                          : QStringLiteral("全部处理完毕，正在结束");
+        return QStringLiteral("%1\n已完成 %2 / %3").arg(state).arg(mShown.done).arg(maximum());
+    }
+
+    Database &mDatabase;
+    QPushButton *mCancelButton;
+    State mState = State::Generating;
+    // The step last shown: the label and the bar are updated only when their count has changed.
+    BatchGeneration::Step mShown;
+};
+
+} // namespace
 
 void GenerateDocuments(const DocumentServices &services, const QList<int> &recordIds, QWidget *parent) {
     // With no records, no dialog appears at all.
@@ -71,39 +151,21 @@
     // Offices of the batch's own, out of the user's sight, side by side.
     const BatchGeneration::Options options{regenerate->isChecked(), pdf->isChecked(),
                                            QDir::fromNativeSeparators(folder->text())};
-    QProgressDialog progress(parent);
+    BatchProgressDialog progress(*services.database, parent);
     progress.setWindowTitle(QStringLiteral("批量生成合同文档"));
-    progress.setCancelButtonText(QStringLiteral("取消"));
     // There is one bar step per record; for example, 5 records give a range of 0 to 5.
     progress.setRange(0, int(recordIds.size()));
     // Zero shows the dialog at once rather than after the default delay.
     progress.setMinimumDuration(0);
+    // The parent takes no input while the window is up, also while a cancelled batch finishes its last documents.
     progress.setWindowModality(Qt::WindowModal);
     progress.setLabelText(QStringLiteral("正在生成 1 / %1").arg(recordIds.size()));
-    // This is the step last shown; comparing against it updates the label and the bar only when
-    // their count has changed.
-    BatchGeneration::Step shown;
     // Cancel takes effect between two documents: what is done stays, nothing is left half-made.
     const QList<BatchGeneration::Result> results = BatchGeneration::runAll(
         *services.database, recordIds, options, services.newBatchWordApp, BatchGeneration::defaultWorkers(),
-        [&](const BatchGeneration::Step &step) {
-            // A step without a record id leaves the label as it was.
-            if (step.recordId != 0 && step.begun != shown.begun) {
-                progress.setLabelText(QStringLiteral("正在生成 %1 / %2\n%3")
-                                          .arg(step.begun)
-                                          .arg(recordIds.size())
-                                          .arg(BatchGeneration::contractNumber(*services.database, step.recordId)));
-            }
-            if (step.done != shown.done)
-                progress.setValue(step.done);
-            shown = step;
-            // Lets the progress dialog paint and take the cancel click, which wasCanceled() then
-            // reports.
-            QCoreApplication::processEvents();
-            return !progress.wasCanceled();
-        });
-    // Reaching the maximum closes the progress dialog, whose autoClose is on by default.
-    progress.setValue(int(recordIds.size()));
+        [&progress](const BatchGeneration::Step &step) { return progress.advance(step); });
+    // The batch has returned, so the window may go: reset() hides it, as autoClose is on by default.
+    progress.reset();
     messages.information(BatchGeneration::summary(results, int(recordIds.size())));
 }
 
